The accent-parallel tables in these independence tests only ever run with the rule under test switched on. If one of these checks ran with its rule off, or if an exception bit alone set it going, every row would still pass. A user who turns a rule off expects silence, so the tests should hold the analyzer to that. With the independence rules off, each table's passages should give no code and none of the marks the row looks for, both under the row's own exceptions and with the accent exceptions on together. All present expectations stay.

The tables here state what each accent rule reports when its bit is set in the independence rule word. The row "fifths to the next beat" passes kToNextAccent with no exceptions and expects code 39 at the third note of the top staff, with marks on the first note of each staff. That proves the check can speak. It does not prove that the rule bit is what made it speak.

The gap comes from how the rows are built: each one names its rule and then varies the exceptions. A check that is registered under the wrong family, or dispatched from the exception word, could fire while its rule is off, and these tables would not notice. The rows that expect nothing do not help either. "a concord between, bit 5" is silent because an exception forgives the fifth, and it runs with the rule on.

I could write separate rows with a zero rule word, but that would repeat the staves and names of rows that already exist, and anyone adding a passage later would have to remember its silent twin. The passages that provoke a report are exactly the ones worth running with the rules off, so I prefer to derive the silent runs from the tables. The fixture alias becomes a small class in this file that derives from DissonanceRuleTest. The shared fixture stays as it is, because the dissonance tests judge by other words and have no use for this.

The derived rows keep their staves, mark mask and options, but lose their expected codes and marks. The rule word cannot be changed through the w4 and w5 fields of CheckRow, since those feed the dissonance words. The independence words are written by the row's setup function, so I wrap that function: the given setup runs first, then word 8 becomes 0. Doing it in that order matters, because otherwise the setup would put the rule bit back.

The wrapper also suits the table with chord symbols. Its setup both writes the words and adds the symbols, so calling it whole keeps the G chord on beat 3 in the silent runs too. Every row in these tables has a setup, either from Row or from the words lambda, so the wrapper calls it without a test for an empty function. The rows are copied before they are altered, and the first run therefore sees the table exactly as written.

One silent run with the row's own exceptions is not quite enough, since many rows pass 0 there. The words number their bits alike, so an exception word read as a rule word would start other checks through its low bits. I therefore add a second silent run that also sets exception bits 2 to 8, the ones these tables exercise. I leave the other exception bits alone, because they have no part in the accent cases here.

For "fifths to the next beat", the present lines make one analysis and expect code 39 with two marked notes. The new lines make that same analysis, then two more with rule word 0, one with exception word 0 and one with bits 2 to 8 set, and both expect an empty set of codes and no note carrying Bit(26). For "a concord between, bit 5", all three analyses expect nothing, but only the last two show silence that comes from the rule being off.

RunRows makes a new Song for every row, so marks from the first analysis cannot leak into the silent ones. The analyzer calls a check per switched-on rule bit, so these expectations should follow from the program as it stands, though I still have to confirm that by running the tests. A failure in a silent run would otherwise carry the same row name as one in the ordinary run, so each silent run gets its own SCOPED_TRACE. The cost is three analyses per row instead of one, which is acceptable for staves of one measure.

@@ -14,7 +14,44 @@
 
 namespace {
 
-using IndependenceAccentsTest = DissonanceTest::DissonanceRuleTest;
+class IndependenceAccentsTest : public DissonanceTest::DissonanceRuleTest {
+protected:
+    // The exceptions that the tables below switch on.
+    static constexpr uint32_t kAccentExceptions = Bit(2) | Bit(3) | Bit(4) | Bit(5) | Bit(6) | Bit(7) | Bit(8);
+
+    // The same rows with every independence rule off, which expect no code
+    // and no mark. The row's own exceptions stay on, and `moreExceptions`
+    // with them. Every row here sets its words in its setup.
+    static std::vector<CheckRow> WithRulesOff(std::vector<CheckRow> rows, uint32_t moreExceptions)
+    {
+        for (CheckRow& row : rows) {
+            row.codes.clear();
+            row.marks.clear();
+            const auto given = row.setup;
+            row.setup = [given, moreExceptions](Song& target, CounterpointStyleRecord& record) {
+                given(target, record);
+                record.ruleWords[8] = 0;
+                record.ruleWords[9] |= moreExceptions;
+            };
+        }
+        return rows;
+    }
+
+    // Runs the rows as they stand, then with the rules off: an exception
+    // alone must not set a check going.
+    void RunRowsOnAndOff(const std::vector<CheckRow>& rows)
+    {
+        RunRows(rows);
+        {
+            SCOPED_TRACE("rules off");
+            RunRows(WithRulesOff(rows, 0));
+        }
+        {
+            SCOPED_TRACE("rules off, accent exceptions on");
+            RunRows(WithRulesOff(rows, kAccentExceptions));
+        }
+    }
+};
 
 CheckRow Row(const char* what, std::vector<std::string> staves, uint32_t w8, uint32_t w9,
              std::vector<DissonanceTest::At> codes, std::vector<DissonanceTest::At> marks, uint32_t mask)
@@ -36,7 +73,7 @@
     const std::vector<std::string> offbeat = {"clef key 4/4 e@196 e@211 q@219 h@219 |",
                                               "clef key 4/4 e@157 e@180 q@188 h@188 |"};
     // Reported at the notes on the next beat, which complete the fifths.
-    RunRows({
+    RunRowsOnAndOff({
         Row("fifths to the next beat", concord, kToNextAccent, 0, {{0, 2, 39}}, {{0, 0}, {1, 0}}, Bit(26)),
         Row("the second fifth", concord, kToNextAccent, 0, {{0, 2, 39}}, {{0, 2}, {1, 1}}, Bit(14)),
         Row("a concord between, bit 5", concord, kToNextAccent, Bit(5), {}, {}, Bit(26)),
@@ -53,7 +90,7 @@
 {
     // Alto C over the bass's C, both to D on beat 3; the soprano leads the
     // chords of the upper staff.
-    RunRows({
+    RunRowsOnAndOff({
         Row("the alto's octaves", {"clef key 4/4 h@219+v2:h@180 h@227+v2:h@188 |", "clef:bass key 4/4 h@126 h@134 |"},
             kToNextAccent, 0, {{1, 1, 39}}, {{1, 0}}, Bit(27)),
         Row("the alto's second octave", {"clef key 4/4 h@219+v2:h@180 h@227+v2:h@188 |",
@@ -75,7 +112,7 @@
     const std::vector<std::string> sameWay = {"clef key 4/4 q@203 q@211 q@203 q@219 |", "clef key 4/4 h@180 h@188 |"};
     const std::vector<std::string> otherWay = {"clef key 4/4 q@203 q@211 q@227 q@219 |",
                                                "clef key 4/4 h@180 h@188 |"};
-    RunRows({
+    RunRowsOnAndOff({
         Row("fifths on adjacent accents", throughOne, kOnAdjacentAccents, 0, {{0, 2, 43}}, {{0, 0}, {1, 0}},
             Bit(28)),
         Row("the faster voice leaps away, bit 6", leapingAway, kOnAdjacentAccents, Bit(6), {}, {}, Bit(28)),
@@ -106,7 +143,7 @@
     };
     const std::vector<std::string> throughOne = {"clef key 4/4 q@211 q@203 h@219 |", "clef key 4/4 h@180 h@188 |"};
     const std::vector<std::string> adjacent = {"clef key 4/4 h@211 h@219 |", "clef key 4/4 h@180 h@188 |"};
-    RunRows({
+    RunRowsOnAndOff({
         {"on adjacent accents", throughOne, 0, 0, {{0, 2, 43}}, {{0, 0}, {1, 0}}, Bit(28), 0,
          words(kOnAdjacentAccents, 0)},
         {"on adjacent accents, bit 2", throughOne, 0, 0, {}, {}, Bit(28), 0, words(kOnAdjacentAccents, Bit(2))},
